The rank directory is what makes rank and select fast, but the tests barely reach vectors where it matters most: long stretches of superblocks without a set bit. A search that lands on the wrong superblock there could go unnoticed. We want brute-force and exact checks of such vectors, including superblock sizes that are a power of two above one word, so the fast path can be tuned safely.

The purpose of BitRankW32Int is speed. Its directory stores the number of set bits before each superblock, so rank and select need not count from the start. Rank also replaces the division by the factor with a multiply by a precomputed inverse. This file cannot make those paths faster, but it can make them safe to tune. That means giving it inputs where a wrong shortcut produces a wrong answer.

The present parameter list is thin in that respect. The sparse case has density 0.01 and factor 20, so a superblock of 640 bits is empty with a chance of about 0.0016, and there are only about 78 superblocks. The one_word_superblocks case has density 0.3, where a 32-bit superblock is almost never empty. The empty case has nothing but empty superblocks, but it has no set bit to find. Runs of equal directory entries between set bits are therefore close to absent, yet they are where a search over the directory, probably a binary one, must choose the right entry among equals.

I add two cases to the existing suite, because it already compares every query with brute force. One has 50000 bits at density 0.0005 with factor 1, which gives about 25 set bits in more than 1500 superblocks. The other uses factor 16. The inverse is the rounded-up quotient of 2^64 and the factor, so it is exact for a power of two and rounded for a factor such as 20. It makes sense to cover both kinds over many superblocks.

Random bits do not guarantee where the gaps fall, so I also want a fixed vector, tried with several factors. It has 20000 bits, with set bits at 5, 6399, 6400 and 19199. With factor 20, bit 6400 opens superblock 10 and bit 19199 closes superblock 29, so the entries for superblocks 11 to 29 all hold 3. Here select(4) must return 19199, and a search that stops at the first entry holding 3 starts 18 superblocks too early. Likewise select(5) must return 20000, although the last two entries both hold 4. With factor 7, by contrast, 6399 and 6400 share a superblock, so the same positions also test counting within one.

For each set bit the test should pin down select, and rank at both ends of the gap that follows it. It should also pin down next and prev across that gap: next(6401) is 19199 and prev(19198) is 6400. When two set bits are adjacent, the gap is empty and both ends coincide, which the same expressions handle. Failure messages need the factor and the index of the set bit, since the loops repeat the same checks. I considered timing the queries instead, but a time limit would depend on the machine, while exact answers do not.

@@ -92,10 +92,13 @@
 }
 
 // The cases cover a factor of 0 (derived from n), factor 1, a factor far above what n needs, a
-// length that is a multiple of 32 and a 5-bit partial word. Each case name becomes the test name.
+// length that is a multiple of 32, a 5-bit partial word, superblocks that are mostly empty and a
+// factor that is a power of two above 1. Each case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, BitRankAgainstReference,
     ::testing::Values(Case{"dense", 20000, 0.5, 20}, Case{"sparse", 50000, 0.01, 20},
+                      Case{"mostly_empty_superblocks", 50000, 0.0005, 1},
+                      Case{"power_of_two_factor", 20000, 0.5, 16},
                       Case{"empty", 3000, 0.0, 20}, Case{"all_ones", 3001, 1.0, 20},
                       Case{"multiple_of_32", 640 * 7, 0.5, 20},
                       Case{"one_word_superblocks", 1000, 0.3, 1},
@@ -114,6 +117,31 @@
     EXPECT_EQ(b.select(65), n);
     EXPECT_EQ(b.next(40), 40u);
     EXPECT_EQ(b.prev(63), 63u);
+}
+
+TEST(BitRank, LongEmptyRunsAreSkippedForEveryFactor) {
+    // Few set bits far apart leave long runs of equal directory entries. With factor 20, bit 6400
+    // opens superblock 10 and bit 19199 closes superblock 29, so entries 11 to 29 all hold 3.
+    const unsigned n = 20000;
+    const std::vector<unsigned> positions{5, 6399, 6400, 19199};
+    const unsigned ones = unsigned(positions.size());
+    for (unsigned factor : {1u, 2u, 3u, 7u, 16u, 20u, 64u}) {
+        unsigned* w = new unsigned[n / 32 + 1]();
+        for (unsigned p : positions) w[p / 32] |= 1u << (p % 32);
+        BitRankW32Int b(w, n, true, factor);
+        EXPECT_EQ(b.rank(positions[0] - 1), 0u) << "factor " << factor;
+        for (unsigned x = 1; x <= ones; ++x) {
+            const unsigned p = positions[x - 1];
+            // The set bit after p, or n behind the last one.
+            const unsigned after = x < ones ? positions[x] : n;
+            EXPECT_EQ(b.select(x), p) << "factor " << factor << ", bit " << x;
+            EXPECT_EQ(b.rank(p), x) << "factor " << factor << ", bit " << x;
+            EXPECT_EQ(b.rank(after - 1), x) << "factor " << factor << ", bit " << x;
+            EXPECT_EQ(b.next(p + 1), after) << "factor " << factor << ", bit " << x;
+            EXPECT_EQ(b.prev(after - 1), p) << "factor " << factor << ", bit " << x;
+        }
+        EXPECT_EQ(b.select(ones + 1), n) << "factor " << factor;
+    }
 }
 
 TEST(BitRank, QueriesOutsideTheVector) {
